When the vocabulary contains a placeholder without a syntax rule, or words below a $end, the compiler stops at the first such place. Someone who adds a batch of commands has to rebuild once per mistake, and by then part of the command tree may already be in the database. We want one build to report every such mistake in the merged vocabulary, one per line and without repeats, before any command tree row is written. A vocabulary with a single mistake should give the same message as today, and a valid one the same tables.

Two rules are enforced in Compiler::check: a word starting with '<' must have a syntax rule, and "end_cmd" must have no children. Both throw std::runtime_error on the spot. Because add_first and add_level call check(n) as their first statement and then insert the row for the same node, checking and writing are interleaved. The first bad word therefore ends the build, whatever else is wrong further on, and rows for the words before it have already gone to the database.

Take a vocabulary where commands.voc line 12 uses <VLAN_NUMB>, for which I assume there is no rule, and line 40 puts a word below $end. Today the exception text is "commands.voc:12: no syntax rule for the placeholder <VLAN_NUMB>" and nothing more, if line 12 comes first in the tree order. Only after that is corrected does a second build say "commands.voc:40: $end cannot have words below it". With the checks collected, the first build gives both texts, separated by a newline.

Simply replacing the throw with a recorded message, while leaving the check(n) calls where they are, would give the full list. It would also mean writing the whole command tree from sources already known to be wrong, only to throw at the end. I prefer to separate the two jobs: check recurses over n.children itself, compile_vocabulary runs it over every root of every mode, and only then does add_first start. The check(n) calls in add_first and add_level then go away, since each node has already been visited. The cost is one more walk over trees that are already in memory, which is small next to the inserts.

The order of the walk matters for the messages. check looks at a node and then at its children in sequence, mode by mode and root by root, which is the order in which the writing calls reach the nodes today. The first line of a longer report is therefore the message that today's build stops with. When there is only one fault, the text is faults.front() with nothing appended, so anything that compares that message still matches.

Repeats need care. A section can name several prompts and device types, and its words then stand in the tree of each of those modes, so one wrong line in a source would be met once per mode. Throwing at the first fault hides this today, but a collected list would show the same file and line again and again. The where text together with the reason identifies a fault well enough, so I compare whole messages and keep each one once. A vector with std::find keeps the order found, which a std::set would replace with alphabetical order, putting line 12 before line 9. The list is short, so the linear search does not matter.

The tokens need a second look, because check also fills the set that later becomes tblevalsyntax. An unknown placeholder now gets into tokens as well, since the function carries on after recording the fault. That is harmless: refuse_faults throws before the set is read. For a valid vocabulary the set has the same contents as before and is still sorted, so its numbering does not move. The counter in next_index is not touched by the check either, so row indexes stay as they are. The two comments that describe the tokens as gathered during the writing become false and have to be reworded.

The exception type remains std::runtime_error, and compile_vocabulary keeps its signature, so the call in the builder's main program needs no change. What a caller can notice is that the text may now span several lines, and that a refused vocabulary leaves no command tree rows behind from this step. If the builder prints the text as it is, which it probably does, each fault appears on its own line.

A test should compile a small vocabulary with an unknown placeholder and a word below $end, and expect both messages in tree order. It should also check that tblsublabcmds is still empty after the exception. A second case should place one unknown placeholder in a section with two prompts and expect exactly one line, with today's wording. A valid vocabulary should still yield the same rows and the same token numbers.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Writes merged word trees as table rows, parents before children, and gathers the placeholder
-// tokens met on the way. The numbering lives in the object, so one Compiler has to serve the whole
-// build.
+// Checks merged word trees, gathering the placeholder tokens in them, and then writes them as table
+// rows, parents before children. The numbering lives in the object, so one Compiler has to serve
+// the whole build.
 struct Compiler {
     explicit Compiler(db::Db& database) : db(database) {}
     db::Db& db;
+    // What check() found wrong, in the order found.
+    std::vector<std::string> faults;
     // One counter per word position: entry 0 numbers tblsublabcmds, entry k numbers tblsublabcmds
     // followed by k. An index is thus unique only within its own table.
     std::vector<std::int64_t> next_index = std::vector<std::int64_t>(sim::core::kTreeWords, 1);
@@ -38,23 +40,39 @@
     // in "WHERE setsvars".
     static std::int64_t yes(bool b) { return b ? -1 : 0; }
 
+    // A section's words stand in the tree of every mode it names, so the same fault can be met
+    // once per mode; it is kept only once.
+    void fault(const std::string& message) {
+        if (std::find(faults.begin(), faults.end(), message) == faults.end()) faults.push_back(message);
+    }
+
+    // Stops the build if check() found anything, with one fault per line.
+    void refuse_faults() const {
+        if (faults.empty()) return;
+        std::string text = faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i) text += "\n" + faults[i];
+        throw std::runtime_error(text);
+    }
+
+    // Visits the node and all words below it, in the order in which their rows are written later.
+    // A fault does not end the walk, so that one build can report them all.
     void check(const VocNode& n) {
         // front() needs a word that is not empty; parse_entry delivers that, as it starts at a
         // character that is not blank.
         if (n.word.front() == '<') {
             if (!sim::core::has_syntax_rule(n.word))
-                throw std::runtime_error(n.where + ": no syntax rule for the placeholder " + n.word);
+                fault(n.where + ": no syntax rule for the placeholder " + n.word);
             tokens.insert(n.word);
         }
         if (n.word == "end_cmd" && !n.children.empty())
-            throw std::runtime_error(n.where + ": $end cannot have words below it");
+            fault(n.where + ": $end cannot have words below it");
+        for (const auto& c : n.children) check(*c);
     }
 
     // The level picks both the counter and the table and is not checked here. It stays in range
     // because parse_vocabulary refuses entries at level kTreeWords or deeper, and merging never
     // moves a word to another level.
     void add_level(const VocNode& n, int level, std::int64_t parent) {
-        check(n);
         // The index is fixed before the recursion because the children store it in ref. If a first
         // word has index 3 and the level 1 counter stands at 7, its two children become rows 7 and
         // 8, both with ref 3; a child of row 7 goes to the next table with ref 7.
@@ -72,7 +90,6 @@
     // stays in its mode, so nextprompt repeats the prompt. A missing reply is written as "nill"
     // here but as "null" in the deeper tables.
     void add_first(const VocNode& n, int type, const std::string& prompt) {
-        check(n);
         const std::int64_t index = next_index[0]++;
         db.exec("INSERT INTO tblsublabcmds (\"index\", ref, commandprompt, command, nextprompt, cmdenabled, setsvars,"
                 " varcount, varname1, varname2, varname3, hassubcmds, cmdoutput, commanddesc, varname4)"
@@ -159,6 +176,11 @@
         }
     }
     Compiler c(db);
+    // Every mode is checked before the first row is written, so a refused vocabulary leaves no
+    // part of the command tree behind.
+    for (const auto& mode : modes)
+        for (const auto& root : trees[mode]) c.check(*root);
+    c.refuse_faults();
     // As a set it yields the rows sorted by word and then by device type, independent of the order
     // of the files.
     std::set<std::pair<std::string, int>> do_words;
@@ -169,8 +191,8 @@
         }
     }
     std::int64_t n = 1;
-    // The tokens are complete only after the last add_first, because check() collects them while
-    // the rows are written. They are numbered from 1 in sorted order.
+    // check() has collected the tokens of all modes, and each of them has a syntax rule. They are
+    // numbered from 1 in sorted order.
     for (const auto& token : c.tokens) db.exec("INSERT INTO tblevalsyntax (\"index\", token) VALUES (?, ?)", {n++, token});
     for (const auto& [word, type] : do_words)
         db.exec("INSERT INTO prevmodecmds (command, devindex) VALUES (?, ?)", {word, std::int64_t(type)});
